The send-code control on the sign-in form can only be worked with the mouse. Tab moves between the phone and code inputs but never stops on the control, so someone using the keyboard cannot request a text-message code.

Make the control reachable with Tab right after the code input, show when it has the keyboard focus, and let Space or Enter count as a tap. When it is used with the focus on it, an invalid number should put the focus back in the phone input, and a sent code should put it in the code input, ready to type over any old code. Mouse use stays as it is.

The send-code control is a ClickableLabel, which is a QLabel that reports a tap when the left button is pressed and released inside it. A QLabel takes no keyboard focus by default, and nothing in the form gives this one a focus policy. The only tab order the form sets runs from the phone input to the code input. The one way to start getPhoneCode() from the form is therefore a mouse tap, and a keyboard user is stuck at the step that the rest of the sign-in depends on.

Take a user who types 13800000000 and presses Tab. Today the focus goes to the code input, and a further Tab passes over the control, so no code can be requested without the mouse. With the new behaviour the second Tab lands on the control, its text becomes underlined, and pressing and releasing Space emits clicked(). That is the signal a mouse tap emits, so sendCodeTapped() and the request follow exactly as they do for the mouse, including the rule that a pending request or a running countdown blocks another one.

The obvious alternative is to replace the label with a QPushButton. However, the form hands the control out as a ClickableLabel through sendCodeControl(), so its type has to stay, and a button would also bring its own look. Overriding keyPressEvent in ClickableLabel would work, but it would alter a shared widget for the sake of one form. An event filter kept beside the form needs neither, so I put the behaviour in a small QObject, KeyboardTap, which is owned by the label it watches.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click would also pull the focus out of the input the user is typing in, and the underline would appear for people who never touch the keyboard. With TabFocus a click leaves the focus where it is today, so the mouse path keeps both its look and its behaviour.

I let the key act on release, after a press that the control itself received. This mirrors the mouse rule of press and release, but the stronger reason is what happens next: a tap can move the focus into an input. If the press acted, a held Enter would go on sending auto-repeated presses to that input, and a panel that signs in on Enter would then probably submit a half-filled form. Auto-repeated events are swallowed, and the remembered key is cleared whenever the focus arrives or leaves. An Enter pressed elsewhere and released on the control therefore does nothing.

Enter exists as two key codes, Qt::Key_Return on the main block and Qt::Key_Enter on the keypad, and both count along with Space. Any other key is passed on untouched. This matters most for Tab and Shift+Tab, because swallowing them would trap the focus on the control.

The focus needs a visible mark, since the label has no frame and draws nothing of its own when it is focused. An underline takes no room in the layout, and it is a property of the font, so the colour that the countdown gives the control is not involved. The filter copies the current font and changes only the underline, which keeps the face and the size. The focus events still reach the label afterwards, so its own handling runs as usual.

Reaching the control is only half of the job, because the next thing to type is always in one of the inputs. Suppose the number is 1380000 and the user presses Space on the control. The present check shows the toast 请输入正确的手机号 and returns, which would leave the focus on the control. Now the focus also goes back to the phone input. I do not select the text there, because a number that is merely too short should be completed, not retyped.

After a reply whose code is 0, the countdown begins as it does now, and then the focus moves to the code input with its content selected. The selection matters on a resend: if the input still holds 123456 from an earlier message, it is already full at its 6 digits, and the new code could not be typed until the old one is deleted. With the old code selected, the first digit replaces it. On a refused reply the focus stays on the control, so that Space can simply be pressed again.

Both moves happen only while the control holds the focus. The reply arrives some time after the tap, and by then the user may have gone back to the phone input or on to another widget, and pulling the focus away in the middle of typing would be worse than not helping. I ask the window for its focusWidget() instead of calling hasFocus() on the control, because hasFocus() is false while the window is in the background. Someone who switches to another window while the request is out then still finds the code input ready on return. The check comes after the guard that already follows the await, so a form destroyed in the meantime is not touched.

The tab order gains a second step, from the code input to the control, which matches their position on screen. The step from the phone input to the code input stays first, so typing a number and pressing Tab still leads where it does now. Both sign-in panels share this form, and whether either of them sets its own order from the code input onwards still has to be checked, since such a call would place its widget ahead of the control.

Tests should pin down that Space, Return and keypad Enter each emit sendCodeTapped() once per press and release, and that auto-repeated events and a lone release emit nothing. With the focus on the control, an invalid number should leave the phone input focused, and a reply with code 0 should leave the code input focused with its text selected. A refused reply should leave the focus on the control. One more case should start the request with the mouse while the phone input has the focus, and expect the focus to stay there after the reply.

@@ -3,6 +3,8 @@
  * send-code control emits a signal and then starts getPhoneCode() as a detached coroutine. A
  * successful reply starts the countdown, whose changed() signal makes showCountdown() refresh the
  * control and the hint line. A pending request and a running countdown each block another request.
+ * The control can also be worked from the keyboard: Tab reaches it after the code input, and Space
+ * or Enter on it counts as a tap. The focus then moves on to the input that has to be filled next.
  */
 #include "layout/login/phone_code_form.h"
 
@@ -15,7 +17,9 @@
 #include "utils/valid.h"
 #include "widget/fonts.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -23,6 +27,69 @@
 namespace quma {
 
 using namespace loginstyle;
+
+namespace {
+
+// Makes a label that can be tapped work from the keyboard too: Tab reaches it, its text is
+// underlined while it has the focus, and Space or Enter emits clicked(). The label owns it.
+class KeyboardTap : public QObject {
+public:
+    explicit KeyboardTap(ClickableLabel* control)
+        : QObject(control)
+    {
+        // Tab only: a mouse click must not take the focus away from the input being typed in.
+        control->setFocusPolicy(Qt::TabFocus);
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            heldKey_ = 0;
+            setUnderlined(static_cast<QWidget*>(watched), event->type() == QEvent::FocusIn);
+            return false;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return handleKey(static_cast<ClickableLabel*>(watched), static_cast<QKeyEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static void setUnderlined(QWidget* control, bool underlined)
+    {
+        QFont font = control->font();
+        font.setUnderline(underlined);
+        control->setFont(font);
+    }
+
+    // The tap comes on the release. A tap can move the focus to an input, and a key still held
+    // down would go on repeating there.
+    bool handleKey(ClickableLabel* control, const QKeyEvent* event)
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+        if (event->isAutoRepeat()) return true;
+        const bool tapped = event->type() == QEvent::KeyRelease && heldKey_ == key;
+        heldKey_ = event->type() == QEvent::KeyPress ? key : 0;
+        if (tapped) emit control->clicked();
+        return true;
+    }
+
+    int heldKey_ = 0;  // the key pressed on the control and not yet released; 0 = none
+};
+
+// True while the control is its window's focus widget, even if the window is in the background.
+bool holdsFocus(const QWidget* control)
+{
+    return control->window()->focusWidget() == control;
+}
+
+} // namespace
 
 PhoneCodeForm::PhoneCodeForm(int mode, QWidget* parent)
     : QWidget(parent), mode_(mode)
@@ -65,7 +132,9 @@
     hintLayout->addWidget(hint);
     column->addWidget(hintLine_, 0, Qt::AlignHCenter);
 
+    new KeyboardTap(sendCode_);
     setTabOrder(phoneField_->lineEdit(), codeField_->lineEdit());
+    setTabOrder(codeField_->lineEdit(), sendCode_);
 
     countdown_ = new CodeCountdown(this);
     connect(countdown_, &CodeCountdown::changed, this, &PhoneCodeForm::showCountdown);
@@ -112,6 +181,8 @@
     const QString number = phone();
     if (number.isEmpty() || !valid::validatePhoneNumber(number)) {
         GlobalToast::showErrorToast(QStringLiteral("请输入正确的手机号"));
+        // Nothing is selected, so a number that is only too short can be completed.
+        if (holdsFocus(sendCode_)) phoneField_->lineEdit()->setFocus();
         co_return;
     }
     // The form can be destroyed while the request is out. After the await, self must be tested
@@ -125,7 +196,15 @@
     const Json ret = reply.is_object() ? reply.value("ret", Json()) : Json();
     // A missing "ret" or "code" yields null, which does not equal 0, so the countdown starts on an
     // explicit 0 only.
-    if (ret.is_object() && ret.value("code", Json()) == 0) countdown_->begin();
+    if (ret.is_object() && ret.value("code", Json()) == 0) {
+        countdown_->begin();
+        // The focus is left alone if the user has moved it since the tap. Selecting lets the new
+        // code replace one that is left from an earlier message.
+        if (holdsFocus(sendCode_)) {
+            codeField_->lineEdit()->setFocus();
+            codeField_->lineEdit()->selectAll();
+        }
+    }
     // Anything else was reported by the request layer already.
 }
 
